The tests for `ReadStart` check its results only on tiny text files, from a single thread. They would not notice bytes written past the end of the caller's buffer, damage to binary or larger contents, or a name that keeps giving old contents after a rename. Links are covered by one link into another directory. Please widen the tests to cover these cases, simultaneous readers on one directory object, and a file becoming readable again once its writer closes. Callers depend on these promises, so a regression should fail here. Existing checks must stay.

`ReadStart` is declared as a read of up to `size` bytes from the start of a named file. It returns the count read, or -1 when the file cannot be opened or read. The `Start` helper turns that into a string, and the expectations around it compare that string with a literal. That is a good shape, so I want to keep it and make it ask harder questions, because several of the declared promises are not exercised by the inputs used now.

The first weakness is in `Start` itself. It allocates a buffer of exactly `size` characters and checks that the returned count is not above `size`. The count is only what the function says about itself. If the read wrote ten bytes for a request of four and still returned 4, the helper would resize the string to "0123" and the comparison would pass, unless a memory checker happened to be running. The helper should look at the memory after the requested range instead of trusting the number.

So I give the buffer a 16-byte tail filled with a fixed character and compare that tail after the call. With "file" and a size of 4, the buffer is 20 characters long: four NULs and then the tail. A correct read changes the first four to "0123" and leaves the tail alone. A read that stores all ten digits also overwrites six tail bytes, and the new expectation fails. I put the comparison before the early return for a negative count, so a refused call is held to the same rule. Since the check sits in the helper, the existing cases gain it without being rewritten.

I deliberately do not check the bytes between the returned count and `size`. The declaration promises nothing about them after a short read, and an expectation there would turn an implementation detail into a rule. The tail is different, because it lies outside what the caller offered.

The second weakness is the content. The files in the table hold ten digits or nothing at all. Text like that cannot reveal a read that stops at a NUL, translates line ends or loses its place after a few thousand bytes. I add a `Pattern` function that produces bytes from the index plus the number of the 256-byte block it falls in. The first block therefore holds each byte value once, including NUL, newline and 0xff, and neighbouring blocks start at different values, so a repeated or skipped block shows up.

For a concrete case, take the new "binary" file of 70000 bytes and a request for 300. The expected result is the first 300 characters of the pattern: index 0 is a NUL, index 255 is 0xff, index 256 is 1 and index 299 is 44. A reader that treated the data as a C string would give an empty result here, while it would still give "0123" for the existing "file" case. The request for 70000 asks for exactly the file, and the one for 80000 must come back with 70000 bytes, which is the short read at the end of the file on a larger scale.

The sharing section shows that a writer keeps the read out, but it does not read the file again after that writer has closed. A refusal that somehow lasted would go unnoticed at that point. I add a read of the complete ten digits once the writer is gone. While the writer is still open I also read "empty", because the hold belongs to one file and must not block its neighbours in the directory. The writer open that follows then comes directly after a successful read, which makes its comment about nothing staying open more meaningful.

A separate test covers the way a file is replaced in practice: a writer creates a new file beside the old one, fills it, closes it and renames it over the old name. While the writer holds "entry.new", that name must be refused and "entry" must still give "first". After the rename, "entry" must give "second" and "entry.new" must be refused because nothing is there. This uses `OpenFile` with `kCreateAlways`, `WriteFile` and `RenameFile` from `TqUSysFile`, so the file under test is produced by the library's own writer and not by a plain stream.

The directory class is documented as usable from several threads at once, so I add a test with four threads sharing one `TqUSysDirectory`. They ask for 1, 300, 5000 and 9000 bytes of a 5000-byte file, 50 times each. Different sizes matter, because most results mixed up between threads would then differ in length as well as in content. Each thread counts its wrong results and the main thread expects zero. When all have finished, an exclusive open must succeed at once, which would fail if any of the 200 reads had left its lock behind. I assert no timing, so a slow machine does not make the test flaky.

For links, the present POSIX test has one symbolic link, and its target lies in another temporary directory. An implementation that only refused targets outside the directory would satisfy it. I add a relative link to a regular file in the same directory, a link to that link, a link to nothing and a link to a directory. The declaration says no link is followed, so all of them must be refused. The regular file itself is read through its own name as a control, so that the refusals cannot come from a target that is unreadable anyway.

I considered a link to the FIFO as well, but a regression there could block on the main thread without the release that the existing FIFO check has. The direct FIFO check already covers waiting, so I leave that combination out. I also leave out a request for zero bytes, since the declaration does not single it out.

The link cases stay inside the block excluded on Windows, because creating links needs rights there. The binary, rename and thread cases use only portable calls, so they belong with the tests that run on all systems. The only new includes are `<system_error>` for the rename's error and `<vector>` for the list of futures. No expectation that exists now is loosened: the old link name simply becomes the first entry of a loop with the same comparison.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// ReadStart of `name` into a buffer of `size`: the bytes read, or "<refused>".
+// `size` bytes of binary contents: the first 256 hold every byte value (NUL, line ends and 0xff
+// included), and neighbouring blocks of 256 differ.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+  return bytes;
+}
+
+// ReadStart of `name` into a buffer of `size`: the bytes read, or "<refused>". What lies past
+// the buffer must be left alone either way.
 std::string Start(const TqUSysDirectory& dir, const Path& name, std::size_t size) {
-  std::string buffer(size, '\0');
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '\0') + guard;
   const std::int64_t got = dir.ReadStart(name.c_str(), buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard);
   if (got < 0) return "<refused>";
   EXPECT_LE(static_cast<std::size_t>(got), size);
   buffer.resize(static_cast<std::size_t>(got));
@@ -41,6 +54,8 @@
   ASSERT_FALSE(directory.Error());
   WriteText(dir / "file", "0123456789");
   WriteText(dir / "empty", "");
+  const std::string binary = Pattern(70000);
+  WriteText(dir / "binary", binary);
   std::filesystem::create_directory(dir / "sub");
 
   struct Case {
@@ -51,6 +66,9 @@
       {"file", 4, "0123"},
       {"file", 10, "0123456789"},
       {"file", 64, "0123456789"},  // short at the end of the file
+      {"binary", 300, binary.substr(0, 300)},
+      {"binary", 70000, binary},
+      {"binary", 80000, binary},
       {"empty", 16, ""},
       {"missing", 16, "<refused>"},
       {"sub", 16, "<refused>"},
@@ -73,8 +91,11 @@
         F::OpenFile(dir / "file", F::kAccessWrite, F::kShareNone, F::kOpenExistingWrite, 0, 0);
     ASSERT_NE(writer, F::kInvalid);
     EXPECT_EQ(Start(directory, "file", 4), "<refused>");
+    EXPECT_EQ(Start(directory, "empty", 4), "");  // the writer holds its own file only
     F::CloseFile(writer);
   }
+  // The refusal ends with the writer.
+  EXPECT_EQ(Start(directory, "file", 64), "0123456789");
   // Nothing of the read stays open: the writer gets the file at once afterwards.
   const F::Handle writer =
       F::OpenFile(dir / "file", F::kAccessWrite, F::kShareNone, F::kOpenExistingWrite, 0, 0);
@@ -86,6 +107,56 @@
   EXPECT_EQ(Start(absent, "file", 4), "<refused>");
 }
 
+TEST(ReadStartTest, ReadsWhatTheNameHoldsNowWhenAWriterReplacesTheFile) {
+  tq::test::TempDir dir;
+  const TqUSysDirectory directory(dir.path());
+  ASSERT_FALSE(directory.Error());
+  WriteText(dir / "entry", "first");
+  EXPECT_EQ(Start(directory, "entry", 16), "first");
+
+  const std::string text = "second";
+  const F::Handle writer =
+      F::OpenFile(dir / "entry.new", F::kAccessWrite, F::kShareNone, F::kCreateAlways, 0, 0);
+  ASSERT_NE(writer, F::kInvalid);
+  std::uint64_t written = 0;
+  EXPECT_TRUE(F::WriteFile(writer, text.data(), text.size(), &written));
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(Start(directory, "entry.new", 16), "<refused>");
+  EXPECT_EQ(Start(directory, "entry", 16), "first");
+  EXPECT_TRUE(F::CloseFile(writer));
+
+  std::error_code ec;
+  ASSERT_TRUE(F::RenameFile(dir / "entry.new", dir / "entry", ec)) << ec.message();
+  EXPECT_EQ(Start(directory, "entry", 16), "second");
+  EXPECT_EQ(Start(directory, "entry.new", 16), "<refused>");
+}
+
+TEST(ReadStartTest, SeveralThreadsReadThroughOneDirectoryAndLeaveNothingHeld) {
+  tq::test::TempDir dir;
+  const TqUSysDirectory directory(dir.path());
+  ASSERT_FALSE(directory.Error());
+  const std::string contents = Pattern(5000);
+  WriteText(dir / "shared", contents);
+
+  const std::size_t sizes[] = {1, 300, 5000, 9000};
+  std::vector<std::future<int>> readers;
+  for (const std::size_t size : sizes) {
+    readers.push_back(std::async(std::launch::async, [&directory, &contents, size] {
+      int wrong = 0;
+      for (int i = 0; i < 50; ++i) {
+        if (Start(directory, "shared", size) != contents.substr(0, size)) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (std::future<int>& reader : readers) EXPECT_EQ(reader.get(), 0);
+
+  const F::Handle writer =
+      F::OpenFile(dir / "shared", F::kAccessWrite, F::kShareNone, F::kOpenExistingWrite, 0, 0);
+  ASSERT_NE(writer, F::kInvalid);
+  F::CloseFile(writer);
+}
+
 #if !defined(_WIN32)  // links need rights on Windows; a Windows directory holds no FIFO
 TEST(ReadStartTest, ALinkIsNotFollowedAndAFifoOrDeviceIsRefusedWithoutWaiting) {
   tq::test::TempDir outside;
@@ -93,12 +164,21 @@
   tq::test::TempDir dir;
   const TqUSysDirectory directory(dir.path());
   std::filesystem::create_symlink(outside / "target", dir / "link");
+  WriteText(dir / "file", "0123456789");
+  std::filesystem::create_symlink("file", dir / "near");
+  std::filesystem::create_symlink("near", dir / "chain");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  std::filesystem::create_directory_symlink(outside.path(), dir / "tree");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A hard link to a device is what a planted device looks like; a symbolic one is refused as
   // a link, so the device is reached by a directory of its own instead.
   const TqUSysDirectory dev("/dev");
 
-  EXPECT_EQ(Start(directory, "link", 16), "<refused>");
+  for (const char* name : {"link", "near", "chain", "dangling", "tree"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Start(directory, name, 16), "<refused>");
+  }
+  EXPECT_EQ(Start(directory, "file", 16), "0123456789");  // readable by its own name
   EXPECT_EQ(Start(dev, "zero", 16), "<refused>");
   EXPECT_EQ(Start(dev, "null", 16), "<refused>");
   auto attempt = std::async(std::launch::async, [&] { return Start(directory, "fifo", 16); });
